When a check fails in the Windows driver tests that open the stand-in pipe, the run can crash or hang instead of reporting the failure. An early return can destroy a thread that is still running, or free the port, records and buffers while the driver still has transfers using them. Waiting for a frame that never arrives blocks forever. These tests should report such a failure and end cleanly, with a bounded wait for the frame. A write that completes with an error should be reported as such. The existing checks must stay at least as strict.

The checks in these tests describe the right behaviour, but the code around them only works while they pass. A fatal gtest check such as `ASSERT_EQ` returns from the test function, so every local object is destroyed at that moment, in reverse order of declaration. Three things go wrong on that route or near it: the lifetime of what the driver borrows, the lifetime of the answering thread, and a read on the pipe that has no time limit.

The lifetime problem comes from the declaration order in the transfer test. `driver` is declared first, and `port`, `writeRecord`, `readRecord` and `buffer` come after it, so they are destroyed before it. The driver's contract says the opposite must hold: its destructor closes the handles that are still open, their pending transfers complete as aborted first, and the associated ports must still exist. A record and a read buffer are likewise borrowed until the transfer has completed.

Take a concrete failure: `ReadAsync` returns `kErrIoPending`, but no packet arrives and `port.Get(&packet, 5000)` returns `kErrTimeout`. With the present lines the `ASSERT_EQ` on that result returns at once. The thread `answer` has not been joined, so its destructor calls `std::terminate` and the whole test process ends, including the tests that have not run yet. Even without the thread, the buffer, the read record and the port would be freed before the driver aborts the read that uses them.

With the new lines the same time-out is stored in `taken`, the thread is joined, `sent` is checked, and only then does `ASSERT_EQ(taken, kErrSuccess)` end the test. The driver is destroyed next, while the port, both records and the buffer still exist, so the aborted read completes into live memory. The report shows the time-out itself, which is what someone investigating the failure needs.

I considered a small class that joins its thread in the destructor, but one thread in one test does not justify it. Storing the result and joining before the first fatal check is shorter and easy to follow. Moving the `Send` check out of the lambda also means that the assertion runs on the test's own thread. The plain `bool` is safe, because it is written before the thread ends and read only after `join`.

For the borrowed objects I prefer declaration order to explicit cleanup. A call to `CloseHandle` before each fatal check would have to be repeated at every such check, and the next one added would easily miss it. With the order right, the driver's own destructor does the work on every way out. The reason is not obvious from the declarations alone, so it needs a comment; otherwise somebody may move them back next to their first use.

`Receive` is the other hazard. Its `ReadFile` works on a blocking pipe, so if the frame never reaches the device, the test stays there for good. The new loop looks with `PeekNamedPipe` first, at most 500 times with a 10 ms sleep after each empty look, and returns "" when nothing comes. That is about 5 seconds, in line with the limit of 5000 that the port waits use, though `Sleep` may round each step up a little. For "00000012-frame" the first look that finds the 14 bytes leaves the loop, and the same `ReadFile` returns them. If the frame is lost, the present code hangs, while the new code gives "", which fails a comparison with the expected text.

An overlapped mode for the server handle would also allow a time limit, but it would change how both `Receive` and `Send` work and need an event for each call. Peeking leaves the handle and `Send` alone. If `PeekNamedPipe` itself fails, for example because the other end has closed with nothing left to read, `Receive` returns "" immediately, as it does today for a failed `ReadFile`. A message of more than 256 bytes still ends in the failed read and gives "" as before.

Two results deserve a sharper check on the way. The write's packet is tested for its key and record, but nothing near there looks at `packet.error`, so a failed write would show up only indirectly. Asserting `kErrSuccess` first names the real cause. For the read, `GetOverlappedResult` is called with wait set to true, which has no time limit. If the packet belonged to another record, that call could block for ever, so the check on `packet.overlapped` becomes fatal.

The refusal test has the same order, with `record`, `buffer` and `event` declared after `driver`. The risk there is smaller, because the handle is probably closed explicitly at the end, and the order matters only if that close fails after a transfer or registration was wrongly accepted. I still reorder it, since it is cheap and the contract is the same. None of this needs a new test: the existing checks must pass as before, and what improves is what happens when one of them does not.

@@ -44,9 +44,17 @@
   // interface path carries.
   std::string Path() const { return "\\\\?\\pipe\\" + name_; }
   bool IsOpen() const { return server_ != INVALID_HANDLE_VALUE; }
-  // Blocks until a message is there. A failed read gives "", as does a message of more than 256
-  // bytes, because ReadFile then fails with ERROR_MORE_DATA.
+  // Waits about 5 seconds for a message, so that a frame that never comes fails the check on it
+  // and does not hang the run. Gives "" when none came or the read failed, and also for a message
+  // of more than 256 bytes, because ReadFile then fails with ERROR_MORE_DATA.
   std::string Receive() {
+    // ReadFile on this handle has no time limit, so it is called only once a message is there.
+    DWORD available = 0;
+    for (int looks = 0; available == 0; ++looks) {
+      if (looks == 500) return "";
+      if (!PeekNamedPipe(server_, nullptr, 0, nullptr, &available, nullptr)) return "";
+      if (available == 0) Sleep(10);
+    }
     char buffer[256];
     DWORD read = 0;
     return ReadFile(server_, buffer, sizeof buffer, &read, nullptr) ? std::string(buffer, read) : "";
@@ -115,16 +123,21 @@
 TEST(Win32Driver, TransfersCompleteOnThePortAndCloseEndsAPendingRead) {
   CPipeDevice device;
   ASSERT_TRUE(device.IsOpen());
+  // What the driver borrows is declared before it and so destroyed after it. When an ASSERT below
+  // leaves the test early, the driver's destructor closes the handle, and the transfers it aborts
+  // still need the port, their records and the read buffer.
+  Platform::CCompletionPort port;
+  Platform::COverlapped writeRecord;
+  Platform::COverlapped readRecord;
+  std::vector<char> buffer(kMaxFrameSize);
   CInstrumentDriver driver;
   DeviceHandle handle = kInvalidHandle;
   ASSERT_EQ(driver.OpenDevice(device.Path(), OpenMode::Transfer, &handle), kErrSuccess);
-  Platform::CCompletionPort port;
   ASSERT_EQ(driver.AssociateCompletionPort(handle, &port, 5), kErrSuccess);
   // A handle takes one association; repeating it is refused even with the same port and key.
   EXPECT_EQ(driver.AssociateCompletionPort(handle, &port, 5), Platform::kErrInvalidParameter);
 
   // A write of one frame: the driver keeps no hold on the caller's bytes.
-  Platform::COverlapped writeRecord;
   std::string frame = "00000012-frame";
   ASSERT_EQ(driver.WriteAsync(handle, frame.data(), static_cast<std::uint32_t>(frame.size()), &writeRecord),
             Platform::kErrIoPending);
@@ -133,6 +146,8 @@
   frame.assign(frame.size(), 'x');
   Platform::CompletionPacket packet;
   ASSERT_EQ(port.Get(&packet, 5000), kErrSuccess);
+  // After a failed write there is no frame for the device to receive.
+  ASSERT_EQ(packet.error, kErrSuccess);
   EXPECT_EQ(packet.key, 5u);
   EXPECT_EQ(packet.overlapped, &writeRecord);
   // Eight digits, a dash and five letters make 14 bytes. They fit the pipe's 65536-byte buffer, so
@@ -141,16 +156,20 @@
   EXPECT_EQ(device.Receive(), "00000012-frame");
 
   // A read answered by the device from another thread.
-  Platform::COverlapped readRecord;
-  std::vector<char> buffer(kMaxFrameSize);
   ASSERT_EQ(driver.ReadAsync(handle, buffer.data(), kMaxFrameSize, &readRecord), Platform::kErrIoPending);
   // Refused while the first read is pending on this record. The packet fetched below still belongs
   // to that first read.
   EXPECT_EQ(driver.ReadAsync(handle, buffer.data(), kMaxFrameSize, &readRecord), Platform::kErrInvalidParameter);
-  std::thread answer([&] { EXPECT_TRUE(device.Send("answer")); });
-  ASSERT_EQ(port.Get(&packet, 5000), kErrSuccess);
+  // The thread is joined before any check can leave the test: destroying a std::thread that is
+  // still joinable terminates the process, and the failure would go unreported.
+  bool sent = false;
+  std::thread answer([&] { sent = device.Send("answer"); });
+  const int taken = port.Get(&packet, 5000);
   answer.join();
-  EXPECT_EQ(packet.overlapped, &readRecord);
+  EXPECT_TRUE(sent);
+  ASSERT_EQ(taken, kErrSuccess);
+  // The wait below has no time limit, so it is entered only when this read has ended.
+  ASSERT_EQ(packet.overlapped, &readRecord);
   std::uint32_t bytes = 0;
   EXPECT_EQ(driver.GetOverlappedResult(handle, &readRecord, &bytes, true), kErrSuccess);
   // The text is cut by the returned count, 6 for "answer", and not by a terminator.
@@ -172,13 +191,15 @@
 TEST(Win32Driver, RefusesTransfersTheInterfaceDoesNotAllow) {
   CPipeDevice device;
   ASSERT_TRUE(device.IsOpen());
-  CInstrumentDriver driver;
-  DeviceHandle handle = kInvalidHandle;
-  ASSERT_EQ(driver.OpenDevice(device.Path(), OpenMode::Transfer, &handle), kErrSuccess);
+  // Declared before the driver and so destroyed after it: a call that is wrongly accepted below
+  // borrows the record, the buffer or the event until the handle is closed.
   Platform::COverlapped record;
   // One byte over the limit, so the "too long" case still has real memory behind its length.
   std::vector<char> buffer(kMaxFrameSize + 1);
   Platform::CSyncEvent event(false, false);
+  CInstrumentDriver driver;
+  DeviceHandle handle = kInvalidHandle;
+  ASSERT_EQ(driver.OpenDevice(device.Path(), OpenMode::Transfer, &handle), kErrSuccess);
   const auto eventBytes = EventHandleBytes(&event);
   // The calls run in written order while the array is being filled; the loop below only compares
   // their results. The 4-byte registration is refused, so the event in the last case was indeed
